Some failures in the line edit accessibility tests are hard to read. When an edit's readings differ from Qt's, only the first difference is reported, and a "before" or "after" reading does not say which offset or text unit it belongs to. A failed check on letter positions does not say which letter or where it lay, and a failed check on several state flags does not say which were set. Such failures should explain themselves in the log, along with the state the form's edit was left in. Passing runs should log nothing extra, and no check may be weakened.

The weakness here is not in what these tests check but in what they say when a check fails. They compare many small facts: pieces of text at an offset, rectangles of letters, bit fields of state. QtTest prints the expression that failed and, for QCOMPARE, the two values. For several of these checks that is not enough to tell which input produced the failure, so the next step would be a debugger or a temporary print.

The clearest case is the list of readings. The readings of textAtOffset carry the offset and the boundary in the form "at %1 by %2", although the boundary is printed as a bare enum number. The readings of textBeforeOffset and textAfterOffset carry neither. They are built from "before: '%1' %2 to %3" and "after: '%1' %2 to %3", so the whole context of the call is lost as soon as the line is made.

Suppose textBeforeOffset is asked for offset 3 by word, and returns "0" with start 0 and end 1. Today the reading is "before: '0' 0 to 1", and a call with another offset or boundary can yield exactly the same line. With the offset and a boundary name in the format, the reading becomes "before 3 by word: '0' 0 to 1". The same form serves "after", and the "at" reading gets the name in place of the number.

The name comes from a small switch over QAccessible::TextBoundaryType. I considered the meta-object system, but I am not certain that this enum is registered with it, and a switch does not depend on that. It names the character, word, sentence and line units, and falls back to the number for any other value, so an unexpected boundary still prints something usable.

The second part of this problem is the comparison itself. The test ends with QCOMPARE(readings(form->edit), expected), and for string lists QCOMPARE reports the first index that differs. A fault in word reading would probably change several readings at once, and the pattern across them is what points to the cause. I therefore want every differing reading in the log, not only the first.

Comparing the lists index by index would be the obvious way, but it is fragile. If one interface reports one reading more than the other, everything after that position shifts and would be logged as different. Looking each reading up in the other list avoids the shift, and it works well precisely because the offset and boundary now stand in the line. A reading found only in ours and one found only in what is expected are logged separately, with a prefix that says which side it comes from.

That lookup ignores order and repetition, so it must not become the check. QCOMPARE stays as the check, on the same two lists, and the log lines come before it. The readings of the form's edit are taken once into a variable, so that the lines logged and the lines compared come from the same calls. When the lists are equal, neither loop finds anything to print.

The letter test has a similar gap inside its loop. QCOMPARE(letter.width(), metrics.horizontalAdvance(text.at(offset))) prints two widths, but not the offset. If the letter at offset 7 is reported 6 pixels wide where the font metrics say 7, the failure today shows 6 and 7 and leaves the reader to guess among all the letters of the text. After the change a warning follows with offset 7, the character, the letter's rectangle and the rectangle of the edit.

I could turn each check in that loop into QVERIFY2 with a message, but the QCOMPARE calls already print the actual and expected values, and I would have to rebuild that by hand. A qScopeGuard created right after the rectangle is fetched is simpler. It runs however the iteration ends, asks QTest::currentTestFailed(), and logs only if a check has failed. The checks in the loop keep their conditions, and a check added there later is covered as well. This needs the QScopeGuard header.

One check in the loop needs a little more. QVERIFY(letter.left() > previousLeft) compares with a value that is not in the letter's own rectangle, so the warning alone cannot explain it. There I use QVERIFY2 with the previous left edge in the message. The condition is unchanged.

After the loop, the checks on the letter under the cursor, on the number of letters in view and on right alignment fail with nothing but their expression. If 6 letters are in view in a text of 60 characters, the present line says that the condition returned false. The new message says "6 letters in view, at least 10 wanted". The two rectangle checks likewise print the rectangles they compare. The limits stay as they are, including the minimum of the text's length and 10.

The state checks in the screen reader test join up to five flags in one QVERIFY. A failure there does not tell whether editable was missing or disabled was set. Splitting them into single checks would show the first wrong flag only, whereas printing the names of the flags that are set shows the whole state at once. The file's flags function returns such a list of names, so I reuse it. For an edit that is wrongly announced as both, the message contains both readOnly and editable. It probably covers each flag tested here, which is worth confirming while making the change.

Finally, cleanup destroys the form after each test, and with it the state in which a failure happened. Before the reset, a failed test now logs what the form's edit shows, its cursor, any selection, its echo mode, and whether it is enabled, writable and visible. These come from the QLineEdit and not from the accessible interface, because the interface is what is under test and could be the faulty part. I use displayText rather than text, so that the line shows what a user would see, and the echo mode explains a masked or empty value. A test that builds a further edit of its own is not described by this line, which is why the message speaks of the form's edit.

There is no separate test to write for this, since the code only speaks when another check fails. What matters is that each existing condition keeps its operands and bounds, and that each log line depends either on a real difference or on a failed test. To confirm the wording, one can break an expectation locally, for instance the expected width of a letter, and read the output. LineEditAccessible.h only offers InstallLineEditAccessibility, and nothing here asks more of it.

@@ -9,6 +9,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
@@ -117,6 +118,59 @@
             set << name;
     }
     return set;
+}
+
+// The unit a text is read by, by name, so that a reading tells which it was.
+QString boundaryName(QAccessible::TextBoundaryType boundary)
+{
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        return QStringLiteral("character");
+    case QAccessible::WordBoundary:
+        return QStringLiteral("word");
+    case QAccessible::SentenceBoundary:
+        return QStringLiteral("sentence");
+    case QAccessible::LineBoundary:
+        return QStringLiteral("line");
+    default:
+        return QString::number(int(boundary));
+    }
+}
+
+// A rectangle as its corner and its size.
+QString rectText(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The state a failed test left an edit in, asked of the edit itself and not of
+// the interface under test.
+QString describe(const QLineEdit* edit)
+{
+    QStringList parts;
+    parts << QString("shows '%1'").arg(edit->displayText());
+    parts << QString("cursor %1").arg(edit->cursorPosition());
+    if (edit->hasSelectedText())
+        parts << QString("selection %1 to %2").arg(edit->selectionStart()).arg(edit->selectionEnd());
+    parts << QString("echo mode %1").arg(int(edit->echoMode()));
+    parts << (edit->isEnabled() ? "enabled" : "disabled");
+    parts << (edit->isReadOnly() ? "read-only" : "writable");
+    parts << (edit->isVisible() ? "visible" : "hidden");
+    return parts.join(", ");
+}
+
+// Logs each reading that only one of the two lists holds, where QCOMPARE tells
+// the first difference only. It is no check: it ignores order and repetition.
+void logDifferences(const QStringList& ours, const QStringList& expected)
+{
+    for (const QString& reading : ours) {
+        if (!expected.contains(reading))
+            qWarning("only in ours: %s", qUtf8Printable(reading));
+    }
+    for (const QString& reading : expected) {
+        if (!ours.contains(reading))
+            qWarning("only in the expected: %s", qUtf8Printable(reading));
+    }
 }
 
 // All that a screen reader reads of an edit, one line a reading; the points
@@ -156,15 +210,19 @@
                 boundary == QAccessible::LineBoundary)
                 r << QString("at %1 by %2: '%3' %4 to %5")
                          .arg(offset)
-                         .arg(boundary)
+                         .arg(boundaryName(boundary))
                          .arg(t->textAtOffset(offset, boundary, &start, &end))
                          .arg(start)
                          .arg(end);
-            r << QString("before: '%1' %2 to %3")
+            r << QString("before %1 by %2: '%3' %4 to %5")
+                     .arg(offset)
+                     .arg(boundaryName(boundary))
                      .arg(t->textBeforeOffset(offset, boundary, &start, &end))
                      .arg(start)
                      .arg(end);
-            r << QString("after: '%1' %2 to %3")
+            r << QString("after %1 by %2: '%3' %4 to %5")
+                     .arg(offset)
+                     .arg(boundaryName(boundary))
                      .arg(t->textAfterOffset(offset, boundary, &start, &end))
                      .arg(start)
                      .arg(end);
@@ -245,6 +303,8 @@
 
 void TestLineEditAccessible::cleanup()
 {
+    if (QTest::currentTestFailed())
+        qWarning("the form's edit: %s", qUtf8Printable(describe(form->edit)));
     form.reset();
 }
 
@@ -348,12 +408,15 @@
     QCOMPARE(labels[0].first->object(), form->label);
     QCOMPARE(accessible->text(QAccessible::Value), QString("0.25 ug"));
     QAccessible::State state = accessible->state();
-    QVERIFY(state.editable && !state.readOnly && state.selectableText && state.focusable && !state.disabled);
+    QVERIFY2(state.editable && !state.readOnly && state.selectableText && state.focusable && !state.disabled,
+             qUtf8Printable("state " + flags(state).join(' ')));
     form->edit->setReadOnly(true);
     state = accessible->state();
-    QVERIFY(state.readOnly && !state.editable && state.selectableText);
+    QVERIFY2(state.readOnly && !state.editable && state.selectableText,
+             qUtf8Printable("state " + flags(state).join(' ')));
     form->edit->setEnabled(false);
-    QVERIFY(accessible->state().disabled);
+    state = accessible->state();
+    QVERIFY2(state.disabled, qUtf8Printable("state " + flags(state).join(' ')));
     QCOMPARE(accessible->text(QAccessible::Value), QString("0.25 ug"));
     form->edit->setAccessibleName(QStringLiteral("Bias of the first monitor"));
     QCOMPARE(accessible->text(QAccessible::Name), QString("Bias of the first monitor"));
@@ -494,7 +557,9 @@
     // too, which invites a user to try; it is announced as read-only only.
     if (qtsOwn->edit->isReadOnly())
         expected.replaceInStrings(QStringLiteral("readOnly editable"), QStringLiteral("readOnly"));
-    QCOMPARE(readings(form->edit), expected);
+    const QStringList ours = readings(form->edit);
+    logDifferences(ours, expected);
+    QCOMPARE(ours, expected);
 }
 
 void TestLineEditAccessible::lettersWhereTheyAreDrawn_data()
@@ -526,9 +591,16 @@
     int previousLeft = std::numeric_limits<int>::min();
     for (int offset = 0; offset < text.size(); ++offset) {
         const QRect letter = t->characterRect(offset);
+        // Whichever check below fails, the log says at which letter.
+        const auto logLetter = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("letter %d, '%s', at %s; the edit at %s", offset, qUtf8Printable(QString(text.at(offset))),
+                         qUtf8Printable(rectText(letter)), qUtf8Printable(rectText(box)));
+        });
         QCOMPARE(letter.width(), metrics.horizontalAdvance(text.at(offset)));
         QCOMPARE(letter.height(), metrics.height());
-        QVERIFY(letter.left() > previousLeft);
+        QVERIFY2(letter.left() > previousLeft,
+                 qUtf8Printable(QString("the letter before starts at %1").arg(previousLeft)));
         previousLeft = letter.left();
         QVERIFY(letter.top() >= box.top() && letter.bottom() <= box.bottom());
         if (!box.contains(letter))
@@ -538,10 +610,16 @@
             QCOMPARE(t->offsetAtPoint(QPoint(letter.left() + 1, letter.center().y())), offset);
     }
     // The letter under the cursor is in view.
-    QVERIFY(box.contains(t->characterRect(atEnd ? int(text.size()) - 1 : 0)));
-    QVERIFY(inView >= std::min<int>(int(text.size()), 10));
+    const QRect atCursor = t->characterRect(atEnd ? int(text.size()) - 1 : 0);
+    QVERIFY2(box.contains(atCursor),
+             qUtf8Printable(QString("letter at %1, the edit at %2").arg(rectText(atCursor), rectText(box))));
+    const int wanted = std::min<int>(int(text.size()), 10);
+    QVERIFY2(inView >= wanted,
+             qUtf8Printable(QString("%1 letters in view, at least %2 wanted").arg(inView).arg(wanted)));
+    const QRect last = t->characterRect(int(text.size()) - 1);
     if (alignment == Qt::AlignRight)
-        QVERIFY(t->characterRect(int(text.size()) - 1).right() > box.center().x());
+        QVERIFY2(last.right() > box.center().x(),
+                 qUtf8Printable(QString("last letter at %1, the edit at %2").arg(rectText(last), rectText(box))));
     QCOMPARE(t->characterRect(int(text.size())), QRect());
 }
 
